`explorer-view` can only put the camera at one fixed place, so a run of `explorer-bench` over a held view measures the same picture in every frame. Please let `explorer-view` take an optional number of frames after the pitch, from 1 to 1000000, and an optional command after that. The view should then glide evenly from where it is to the given place, turning the shorter way, stay held there and run the command once the last frame is drawn. A later valid `explorer-view` replaces a running glide, and its usage and help text should mention the new arguments.

`Ex_ViewCommand` accepts two shapes today. With `argc == 1` it clears `viewHeld`, and with `argc == 6` it reads five numbers, calls `Ex_PlaceView` and sets `viewHeld` to 1. Any other count makes `numbers` false and prints the usage line. The camera therefore jumps to a place and stays there, and there is no way to ask for a movement.

That limits what the timing can say. `Ex_DrawView` hands `Ex_TimeFrame` one sample per drawn frame, but with a held view each sample comes from the same position and direction. Costs that depend on the view changing, such as surfaces coming into sight, probably show up only in the first frame or not at all. Letting the player walk instead is no substitute, because two runs would not follow the same route.

I want the movement counted in frames and not in seconds. A glide driven by the clock would draw different pictures on a fast and a slow machine, so triangle counts and medians could not be compared. With a frame count, step n of a glide is the same view on each run that begins from the same view, and that is the property a benchmark needs.

I extend `explorer-view` instead of adding another command. It already owns the five numbers, their range checks and the held state, and a glide is the same request with a duration. Longer argument lists are refused today, so five numbers alone and the bare command keep their meaning. The optional trailing command follows `explorer-bench`, which already ends its usage line with one.

The natural place to advance the glide is `Ex_DrawView`, since that is where a frame is drawn. The step goes before `start` is taken, so the view time still covers only `engine.drawPlayerView`. The frame time does include the step, because it spans the interval from one frame to the next. Moving the object once is a small cost beside drawing a view, so I accept that.

`Ex_DrawView` currently returns early when `bench.frames` is zero. The glide has to finish whether or not a benchmark is running, so the timing becomes a conditional block and the check for the end of the glide follows it. The command therefore runs after the last frame is drawn, and an `explorer-screenshot` given there should save the view at the destination.

The two trailing commands can meet in one frame. If the benchmark ends on the same frame as the glide, its command runs first and may itself start another `explorer-view`. For that reason I test `glide.step == glide.frames` after the timing instead of remembering a flag from before the draw. A glide that has just been started has `step` at 0, so it is not ended by mistake.

The command of a glide will often be the next `explorer-view`, because that is how a route of several legs is built. That call overwrites `glide.then` while the text is still being executed. I swap the string into a local variable and set `glide.frames` to 0 before calling `engine.execute`, so the new leg finds a clean state and the text being run stays valid.

The start of the glide is read back from the player: `x` and `y` from the object, the eye height from `viewZ`, the direction from `mobj->angle` and the pitch from `lookDir`. These are the fields that `Ex_PlaceView` writes, so a glide that follows a held view starts where that view stands. The factor between pitch and look direction, 110 to 85, is now needed in both directions. I name the 85 `EX_MAX_PITCH` and use it with `EX_MAX_LOOK`, which gives the same numbers as `pitch * 110 / 85`.

Angles need care, because 350 and 10 degrees are 20 degrees apart and not 340. `std::remainder(10 - 350, 360)` is 20, so the start is stored as -10 and the halfway frame faces 0 degrees. I shift the start and leave the target alone, because each value is computed as `from * (1 - part) + to * part`, which gives exactly the target when `part` is 1. `Ex_PlaceView` already reduces the angle with `std::fmod` and converts through a signed integer, so a negative start is fine.

The target pitch is also limited to 85 degrees either way before the glide begins. `Ex_PlaceView` would clamp the look direction in any case, but with a requested pitch of 170 the camera would reach its limit halfway and then stand still for the rest of the movement. Limiting the target spreads the motion over all the frames, and the final view is the same.

As an example, suppose the view is held at `0 0 41 0 0` and I enter `explorer-view 100 0 41 90 0 4`. Today `argc` is 7, so the usage line is printed, 0 is returned and the view does not move. Afterwards the next four frames are drawn at x 25, 50, 75 and 100 with angles 22.5, 45, 67.5 and 90. `explorer-view 100 0 41 90 0` without the frame count still places the view at once, as it does now.

A bad argument must not disturb a running glide, so nothing changes before the checks pass. A frame count of 0, more than 1e6 or not a number gives the usage message, and a fraction such as 2.5 is cut to 2, as in `explorer-bench`. Letting go and placing the view directly both drop the glide together with its pending command. `viewHeld` is set when the glide starts, and `Ex_WalkResponder`'s module consults `Ex_ViewHeld`, so walking should not fight the movement. If the map changes during a glide, the steps probably go on with the new player object, which is odd but stays within the coordinate range already accepted.

A test should pin down that a glide of N frames ends on the same view as the direct form, for instance by saving one screenshot from the trailing command and one after a plain `explorer-view` to that place. It should also cover a turn across 0 degrees, a trailing command that starts a second glide, and a bare `explorer-view` in mid-glide, after which the pending command must not run. One thing to check in the engine is whether it smooths the player's position between tics, because that could make the drawn view lag behind the one set here.

@@ -1,7 +1,8 @@
 // The explorer's view: player 0's view drawn every frame, `explorer-view`
-// to hold the camera at a chosen place and direction (for tests and
-// benchmarks), `explorer-screenshot` to save the frame as a TGA file and
-// `explorer-bench` to time a number of frames.
+// to hold the camera at a chosen place and direction, at once or after a
+// glide of some frames (for tests and benchmarks), `explorer-screenshot` to
+// save the frame as a TGA file and `explorer-bench` to time a number of
+// frames.
 #include "ex_local.h"
 
 #include "qx_qrl.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 #define EX_MAX_LOOK 110.0f
+#define EX_MAX_PITCH 85.0  // the pitch in degrees at EX_MAX_LOOK
+
+// A glide of the held view in progress. The places are x, y, eye z, angle
+// and pitch in map units and degrees.
+static struct {
+    int32_t frames;  // of the whole glide; 0 when none is running
+    int32_t step;    // frames begun so far
+    double from[5], to[5];
+    std::string then;
+} glide;
 
 static int32_t viewHeld;
 
@@ -69,18 +80,75 @@
     bench.last = now;
 }
 
+static void Ex_PlaceView(Player *player, double x, double y, double z, double angle, double pitch);
+
+// Starts a glide from the present view to the place; every frame drawn
+// takes one step of it.
+static void Ex_StartGlide(const Player *player, const double *to, int32_t frames, const char *then)
+{
+    const Mobj *mobj = player->mobj;
+    glide.from[0] = (double)mobj->x / FRACUNIT;
+    glide.from[1] = (double)mobj->y / FRACUNIT;
+    glide.from[2] = (double)player->viewZ / FRACUNIT;
+    glide.from[4] = player->lookDir * EX_MAX_PITCH / EX_MAX_LOOK;
+    std::copy(to, to + 5, glide.to);
+    // Beyond the limit the view would stop tilting before the glide ends.
+    glide.to[4] = std::clamp(to[4], -EX_MAX_PITCH, EX_MAX_PITCH);
+    // The start is given in the turn that makes the way to the target short.
+    double angle = mobj->angle / 4294967296.0 * 360.0;
+    glide.from[3] = to[3] - std::remainder(to[3] - angle, 360.0);
+    glide.frames = frames;
+    glide.step = 0;
+    glide.then = then;
+}
+
+// Drops the glide and its command; the view stays where it is.
+static void Ex_StopGlide(void)
+{
+    glide.frames = 0;
+    glide.then.clear();
+}
+
+// Places the view for the next frame of the glide; the last one is exactly
+// at the target.
+static void Ex_StepGlide(Player *player)
+{
+    double part = (double)++glide.step / glide.frames;
+    double place[5];
+    for (int32_t i = 0; i < 5; i++)
+        place[i] = glide.from[i] * (1 - part) + glide.to[i] * part;
+    Ex_PlaceView(player, place[0], place[1], place[2], place[3], place[4]);
+}
+
+// Ends the glide after its last frame and runs its command, which may start
+// the next glide.
+static void Ex_EndGlide(void)
+{
+    std::string then;
+    then.swap(glide.then);
+    glide.frames = 0;
+    if (!then.empty())
+        engine.execute(then.c_str(), 0);
+}
+
 void Ex_DrawView(void)
 {
     Player *player = engine.getPlayer(0);
     if (!player->mobj)
         return;
+    if (glide.frames)
+        Ex_StepGlide(player);
     auto start = std::chrono::steady_clock::now();
     engine.drawPlayerView(player);
-    if (!bench.frames)
-        return;
-    double viewMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Ex_TimeFrame(viewMs, bench.triangleCount ? bench.triangleCount(QRL_POLY_COUNT) : 0);
+    if (bench.frames) {
+        double viewMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        Ex_TimeFrame(viewMs, bench.triangleCount ? bench.triangleCount(QRL_POLY_COUNT) : 0);
+    }
+    // The benchmark's command may have replaced the glide: look at it anew.
+    if (glide.frames && glide.step == glide.frames)
+        Ex_EndGlide();
 }
 
 // A number of the command line; false when the word is not one.
@@ -108,32 +176,41 @@
     player->clientAngle = mobj->angle;
     player->viewZ = (FixedPoint)std::lround(z * FRACUNIT);
     player->lookDir = player->clientLookDir =
-        std::clamp((float)(pitch * 110 / 85), -EX_MAX_LOOK, EX_MAX_LOOK);
-}
-
-// explorer-view x y z angle pitch: map units, degrees; alone it lets the
-// player walk again.
+        std::clamp((float)(pitch * EX_MAX_LOOK / EX_MAX_PITCH), -EX_MAX_LOOK, EX_MAX_LOOK);
+}
+
+// explorer-view x y z angle pitch [frames [command]]: map units, degrees;
+// with frames the view glides there from where it is and then runs the
+// command; alone it lets the player walk again.
 static int32_t Ex_ViewCommand(int32_t argc, char **argv)
 {
     Player *player = engine.getPlayer(0);
     if (argc == 1) {
+        Ex_StopGlide();
         viewHeld = 0;
         return 1;
     }
-    double values[5];
-    bool numbers = argc == 6;
-    for (int32_t i = 0; numbers && i < 5; i++)
+    double values[6] = {};  // the place, then the frames
+    bool glides = argc > 6;
+    bool numbers = argc >= 6 && argc <= 8;
+    for (int32_t i = 0; numbers && i < (glides ? 6 : 5); i++)
         numbers = Ex_Number(argv[i + 1], &values[i]);
     if (!numbers || std::fabs(values[0]) > 32767 || std::fabs(values[1]) > 32767 ||
-        std::fabs(values[2]) > 32767) {
-        engine.message("Usage: %s (x) (y) (eye z) (angle) (pitch)\n", argv[0]);
+        std::fabs(values[2]) > 32767 || (glides && (values[5] < 1 || values[5] > 1e6))) {
+        engine.message("Usage: %s (x) (y) (eye z) (angle) (pitch) [frames [command when done]]\n",
+                       argv[0]);
         return 0;
     }
     if (!player->mobj) {
         engine.message("%s: There is no player; start a map first.\n", argv[0]);
         return 0;
     }
-    Ex_PlaceView(player, values[0], values[1], values[2], values[3], values[4]);
+    if (glides) {
+        Ex_StartGlide(player, values, (int32_t)values[5], argc == 8 ? argv[7] : "");
+    } else {
+        Ex_StopGlide();
+        Ex_PlaceView(player, values[0], values[1], values[2], values[3], values[4]);
+    }
     viewHeld = 1;
     return 1;
 }
@@ -175,7 +252,8 @@
 
 static const CCmd viewCommands[] = {
     {"explorer-view", Ex_ViewCommand,
-     "Holds the view at x y, eye height z, angle and pitch in degrees; alone lets go."},
+     "Holds the view at x y, eye height z, angle and pitch in degrees; a number of frames "
+     "glides it there, then runs a command if given; alone lets go."},
     {"explorer-screenshot", Ex_ScreenshotCommand, "Saves the frame as a 24-bit TGA file."},
     {"explorer-bench", Ex_BenchCommand, "Times the next frames and prints their figures."},
 };
